A saved PNG preview gives no clue how its grey values relate to the frame's pixel values. The stretch picks its black and white points and its curve from each frame, then drops them once the picture is made. Two previews of different exposures therefore cannot be compared, and a grey value cannot be traced back to a pixel value. The preview file should carry the black level, the white level and the softness of the asinh curve as readable PNG text under the keyword `Stretch`. The picture itself must stay the same.

`StretchForDisplay` derives `black`, `white` and `softness` from the frame, turns them into a lookup table and returns only the mapped bytes. `PngFileBytes` takes those bytes as `grey` and writes a header and the rows. The three numbers that define the mapping are locals of the first function, so they are gone before any PNG call happens. The capture command saves what `PngFileBytes` returns, which makes the file the natural place to keep them.

Take a frame whose median is 1000, whose `sigma` is 20 and whose 0.999 percentile is 5000. Today `black` is 940, `white` is 5000, and the softness that puts the background at 0.12 comes out at about 36.4. The background is shown at grey 31 and a pixel of 5000 at 255, but the file says nothing about 940 or 5000. With the change the pixels are the same and the file also holds a text that begins `asinh, black 940, white 5000, softness 36.`, followed by the remaining decimals.

I split the present function at the point where the three values are known. `MeasureStretch` returns them in a small `Stretch` struct, and `ApplyStretch` builds the table and maps the pixels. `StretchForDisplay` keeps its signature and calls one after the other, so its callers get the values they get now. The arithmetic is not touched: the structured binding in `ApplyStretch` brings back the same three names, and the table code reads as before. The alternative is to leave `StretchForDisplay` alone and work the levels out again in `PngFileBytes`, but that would scan the frame for its percentiles twice and give the two computations a chance to drift apart.

The levels go into one uncompressed text chunk and not into several. One line is easy to read in any tool that lists PNG text, and the three numbers only mean something together. The word `asinh` at the front names the curve, so a reader knows which function to invert. Another route is a header change that returns the stretch to the caller, but then every program that saves a preview would have to store the numbers somewhere itself.

`Percentile` returns a `uint16_t`, so `white` is a whole number, and `black` is one too as long as `sigma` is built from percentiles as well, which it is. `std::lround` therefore loses nothing and only avoids printing six zeros after the point. The softness is a real number, and `std::to_string` gives it six decimals. Its decimal point follows the C locale of the process, which is a plain dot unless the program calls `setlocale`; that is probably not the case for this tool, but it is worth a check.

A flat frame is the odd case. With a median of 500 and a `sigma` of 1, `black` is 497 and `white` is 501, so the background sits at 0.75 of the range and no asinh curve can pull it down to 0.12. `SoftnessFor` then probably settles at the lower end of its search range and the curve is almost a straight line. The preview shows a light grey, as it does today, and now the text tells why: the black and white levels are only four counts apart.

The error handling of libpng needs some care, because the comment on `out` shows that this function relies on `setjmp`. I build the `std::string` and the `png_text` that points into it next to `grey`, before that point, and do not change them afterwards. A jump out of libpng then does not skip the destructor of a string created later. `png_set_text` copies the keyword and the text into `info`, and it has to run before `png_write_info`, which writes the chunk ahead of the rows.

A test should decode the bytes of a small frame with known percentiles, look up the text under `Stretch` and compare the black and white levels with the expected whole numbers. It should also check that the decoded rows equal `StretchForDisplay` of the same frame, which pins down that the picture is unchanged. The file grows by one short chunk, so only a check that compares whole preview files byte for byte would notice a difference.

@@ -23,9 +23,15 @@
   return std::sqrt(lo * hi);
 }
 
-}  // namespace
+// How pixels become display values: `black` goes to 0, `white` to 255, and
+// an asinh curve of this softness runs in between.
+struct Stretch {
+  double black;
+  double white;
+  double softness;
+};
 
-std::vector<uint8_t> StretchForDisplay(const Frame& frame) {
+Stretch MeasureStretch(const Frame& frame) {
   // Black three noise widths below the background, white at the brightest
   // thousandth; the curve puts the background at a dark grey so that the
   // faintest stars stand out from it.
@@ -34,7 +40,11 @@
   const double black = std::max(0.0, median - 3.0 * sigma);
   const double white = std::max<double>(Percentile(frame, 0.999), median + 1.0);
   constexpr double kBackgroundLevel = 0.12;
-  const double softness = SoftnessFor((median - black) / (white - black), kBackgroundLevel);
+  return {black, white, SoftnessFor((median - black) / (white - black), kBackgroundLevel)};
+}
+
+std::vector<uint8_t> ApplyStretch(const Frame& frame, const Stretch& stretch) {
+  const auto [black, white, softness] = stretch;
   const double scale = 255.0 / std::asinh(softness);
   std::vector<uint8_t> table(65536);
   for (uint32_t v = 0; v < table.size(); ++v) {
@@ -45,6 +55,19 @@
   std::transform(frame.pixels.begin(), frame.pixels.end(), out.begin(),
                  [&table](uint16_t p) { return table[p]; });
   return out;
+}
+
+// The line about its stretch that the preview file carries.
+std::string StretchText(const Stretch& stretch) {
+  return "asinh, black " + std::to_string(std::lround(stretch.black)) + ", white " +
+         std::to_string(std::lround(stretch.white)) + ", softness " +
+         std::to_string(stretch.softness);
+}
+
+}  // namespace
+
+std::vector<uint8_t> StretchForDisplay(const Frame& frame) {
+  return ApplyStretch(frame, MeasureStretch(frame));
 }
 
 namespace {
@@ -59,7 +82,17 @@
 }  // namespace
 
 std::vector<uint8_t> PngFileBytes(const std::string& what, const Frame& frame) {
-  std::vector<uint8_t> grey = StretchForDisplay(frame);
+  const Stretch stretch = MeasureStretch(frame);
+  std::vector<uint8_t> grey = ApplyStretch(frame, stretch);
+  // Made before setjmp, so that the error path skips no destructor; libpng
+  // copies both texts in png_set_text.
+  char keyword[] = "Stretch";
+  std::string text = StretchText(stretch);
+  png_text note{};
+  note.compression = PNG_TEXT_COMPRESSION_NONE;
+  note.key = keyword;
+  note.text = text.data();
+  note.text_length = text.size();
   // Held through a pointer that does not change after setjmp, so the error
   // path sees the vector as it is.
   const auto out = std::make_unique<std::vector<uint8_t>>();
@@ -76,6 +109,7 @@
   png_set_write_fn(png, out.get(), AppendBytes, NoFlush);
   png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_text(png, info, &note, 1);
   png_write_info(png, info);
   for (uint32_t row = 0; row < frame.height; ++row)
     png_write_row(png, grey.data() + static_cast<size_t>(row) * frame.width);
